The refresh header tests leave one promise of the target-and-action wiring without a check. When a header has both a refreshing block and a target, the block should run first, and the action should receive the control that started the refresh. Once the target is gone, a later refresh should skip it and still run the block. Please pin this down, because a screen can be released before its header.

TugloadComponent offers two ways to hear that a refresh has begun: the public refreshingBlock and a target set through setRefreshingTarget. The header states three rules about them. The block runs before the target's action, the target is kept weakly, and a target that has gone is skipped. The check just above the timeline section only follows the time label through beginRefreshing and endRefreshing, so it says nothing about who is called or in which order. The shared fixture may well wire its own header through one of these routes. Even so, a plain call count would not reveal a wrong order or a target that is kept alive.

The lifetime rule matters most to me. If the stored action captured a shared_ptr instead of a weak_ptr, every refresh would still look right, but the header would keep its screen alive. A screen that owns a table, which owns the header, would then form a cycle. A test that only counts calls while the target exists passes in both situations, so the target has to be released in the middle of the test.

I use a small RefreshTarget that appends to a list owned by the test. A counter inside the target would disappear with the target, and separate counters for block and action would lose the order. The list survives the release and records both facts. I choose the action form that takes a TugloadComponent reference, because it also lets me check that the control passed in is the header that started the refresh. The header comes from headerWithRefreshingTarget, the factory a screen would call, and I assign refreshingBlock on it afterwards. The list needs std::vector, so I include its standard header directly.

In the first refresh the list starts empty and should hold "block", "target" once the clock has moved one second, with caller equal to header.get(). If the two calls were swapped, the list would read "target", "block" and the comparison would fail. I then end the refresh, release the only strong pointer and assert that the weak one has expired. The second refresh should add just one entry, which gives "block", "target", "block". A header holding the target strongly would already fail at the expiry assertion, before a fourth entry could appear.

The action runs some time after the state changes, so reading the list straight after beginRefreshing would be too early. One second should be well past that delay. I also advance the clock between the two refreshes, so that whatever closing the header leaves on the clock is finished before the next one begins. The expiry check is an ASSERT, because the second half proves nothing while the target is still alive. The header gets the list key "target", so its refresh time is stored apart from that of any list with another name.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -266,6 +267,42 @@
     EXPECT_EQ(screen->header->lastUpdatedTimeLabel()->text(), "刚刚");
 }
 
+// Stands in for a screen that a header calls by target and action. The list of calls belongs to
+// the test, so it can still be read after the target has gone.
+struct RefreshTarget {
+    explicit RefreshTarget(std::vector<std::string>& list) : calls(list) {}
+    void reload(TugloadComponent& control) {
+        calls.push_back("target");
+        caller = &control;
+    }
+    std::vector<std::string>& calls;
+    TugloadComponent* caller = nullptr;
+};
+
+TEST_F(RefreshHeaderTest, TheTargetRunsAfterTheBlockAndIsSkippedOnceGone) {
+    auto screen = open(30);
+    std::vector<std::string> calls;
+    auto target = std::make_shared<RefreshTarget>(calls);
+    auto header = TugloadHeader::headerWithRefreshingTarget<TugloadFrameHeader>(target, &RefreshTarget::reload, "target");
+    header->refreshingBlock = [&] { calls.push_back("block"); };
+    screen->table->setRefreshHeader(header);
+    driver->settle();
+    header->beginRefreshing();
+    driver->advance(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"block", "target"}));
+    EXPECT_EQ(target->caller, header.get());
+    header->endRefreshing();
+    driver->advance(1);
+
+    // The header must not keep its target alive, or a screen and its header would own each other.
+    std::weak_ptr<RefreshTarget> weak = target;
+    target.reset();
+    ASSERT_TRUE(weak.expired());
+    header->beginRefreshing();
+    driver->advance(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"block", "target", "block"}));
+}
+
 // ---- The timeline icon ----
 
 class TimelineScreen : public kit::ViewController {
